When resolving array params refuses a block shape or its pin flags, the error says only that something does not fit. "block_shape [16, 0] is invalid for array shape [10, 77]" leaves the user to compare the lists by eye. A block too large to count in 64 bits gets the same text, and the printed shape may hold extents that resolution derived itself. These refusals should also carry a note, shown beside the message, that explains the cause and names the dimensions with unusable extents. Existing message texts, error kinds and the set of accepted params must stay as they are.

Resolution refuses a block shape or its flags in five places, and each of them returns an `InvalidArgument` error with a message and nothing else. The messages are correct but thin. They repeat the inputs or two counts, and the user has to work out which rule was broken.

The weakest one is `invalid_block_shape_error`. It serves three different faults: an extent of 0, an extent larger than the array's, and a block whose item count or byte size does not fit in 64 bits. All three give "block_shape {} is invalid for array shape {}". In the third case every single extent is fine, so comparing the two lists leads nowhere.

There is a second source of confusion. The function prints the local `block_shape`, which is the resolved one. When some dimensions are not pinned, their extents come from `derive_block_shape`, so the message can show numbers that the user never wrote. With a first extent of 0 that is pinned and a free second dimension, the derivation gives the free dimension an extent of 1, and the message prints [0, 1] whatever the user asked for in the second place.

`Error` already has a slot for this kind of explanation. `with_note` attaches text that says how a fault came about, and Python shows it as a note on the exception. I prefer that to longer messages, because tests and user code may match the present texts. With a note, the message, the error kind and the condition for refusing all stay the same, and the explanation is purely additional.

For the block shape itself I want the note to cover every bad dimension, although the loop stops at the first one. A user who passes [16, 0] for an array of shape [10, 77] has two mistakes, and reporting them one per attempt is tedious. So the loop keeps its early return, and the error function scans the whole shape again when it builds the note. That scan runs on the failure path and covers at most `NDIM_MAX` dimensions, so its cost does not matter.

Two scans with two copies of the same bound could drift apart. I therefore move the test into `extent_is_usable` and use it in both places. It has to be the exact negation of the present condition: the extent is not 0 and is at most `std::max<uint64_t>(array_extent, 1)`. The maximum with 1 matters for an empty array dimension, where a block extent of 1 is still accepted.

That empty dimension also needs its own wording. For an array extent of 0 and a block extent of 5, "exceeds the array extent 0" would suggest that 0 is the value to use, and 0 is refused as well. The note says instead that 5 exceeds 1, the most an empty array dimension allows.

The overflow case needs no extra parameter to tell it apart. The function is called either from the loop, where at least one extent is unusable, or after the loop, where all of them have passed. If the scan finds nothing, the size is the only remaining reason, and the note can say so. It does need the item size, because the byte count may overflow when the item count does not, so I pass `itemsize` along and print it.

Take [16, 0] for shape [10, 77], fully pinned. Today the error has the message "block_shape [16, 0] is invalid for array shape [10, 77]" and an empty note. Afterwards the message is the same and the note reads "extent 16 at dimension 0 exceeds the array extent 10; extent 0 at dimension 1 is below the minimum of 1". For a 4-byte dtype and a block of [2147483648, 2147483648] in an array of shape [4294967296, 4294967296], the byte size is 2^64. The note then reads "one block at 4 bytes per item is larger than 64 bits can count".

When some dimensions are free, one more clause lists them and says that their extents are derived and not taken from the params. This stays true when the params hold no block shape at all, since every dimension is free then. I leave the clause out when everything is pinned, because the printed shape is then exactly the one in the params.

The two length errors share their wording apart from the name of the setting, so one helper can build both. The template becomes "ndim does not match {} length: expected {}, got {}", which gives the same text as today for `block_shape` and for `block_shape_fixed_dims`. The note prints the list itself and the array shape. This helps because params are filled by setters that know nothing about the array, so the list may have been written far from the place where it fails. For [16, 16] and an array of shape [10, 77, 3], the message still ends in "expected 3, got 2".

Flags without a block shape are the last case. The current text states the contradiction but not the way out. The note shows the flags, says that they select which extents to keep, and offers the two remedies: set a block shape, or leave out the flags so that every extent is derived. A `Bitmap` has no display form, so a small function turns it into a list of `bool`, which `voq::format` prints as [true, false].

All of this happens before the params are written at the end of the function, so a failed call still leaves them unchanged. `resolve_leaf_params` passes on the error it receives, and the caller that re-encodes a block does the same with `VOQ_TRY_STATUS`, so the note travels with the moved `Error`. I leave `too_many_dimensions_error` and `zero_sized_dtype_error` alone, since they are not about how a block shape fits an array.

Tests should pin the message and the note together for each refusal: one with two bad extents, one with an empty array dimension, one that overflows, and one with a pinned 0 beside a free dimension, whose note should end with the derived dimensions [1]. Both length mismatches and the flags without a shape need a case too. An existing test that expects an empty note here would fail. I think that is unlikely, but it has to be checked.

@@ -5,12 +5,20 @@
  * has to run before that, since resolution leaves no block or read field unset for a source to
  * fill. `resolve_leaf_params` resolves its own copy and splits it into a shared record and a
  * layout hint.
+ *
+ * A refused block shape or flag list keeps a short, fixed message. What led to the refusal, such as
+ * the dimensions whose extents are unusable, goes into the note of the error, which the helpers
+ * above `resolve_params` build.
  */
 #include "storage/params.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/block_shape.h"
+#include "util/text.h"
 
 namespace voq {
 
@@ -71,9 +79,84 @@
 
 namespace {
 
-Error invalid_block_shape_error(const BlockShape& block_shape, std::span<const uint64_t> shape) {
+// Whether a block can have `extent` along an array dimension of `array_extent` elements. An empty
+// dimension still takes a block extent of 1.
+bool extent_is_usable(uint32_t extent, uint64_t array_extent) {
+  return extent != 0 && extent <= std::max<uint64_t>(array_extent, 1);
+}
+
+// Says why `extent_is_usable` refused the extent of dimension `dim`.
+std::string extent_fault(size_t dim, uint32_t extent, uint64_t array_extent) {
+  if (extent == 0) {
+    return voq::format("extent 0 at dimension {} is below the minimum of 1", dim);
+  }
+  // "exceeds the array extent 0" would suggest an extent of 0, which is refused as well.
+  if (array_extent == 0) {
+    return voq::format("extent {} at dimension {} exceeds 1, the most an empty array dimension allows",
+                       extent, dim);
+  }
+  return voq::format("extent {} at dimension {} exceeds the array extent {}", extent, dim,
+                     array_extent);
+}
+
+// Adds one clause to a note, separated from the clauses before it.
+void append_clause(std::string& note, std::string_view clause) {
+  if (!note.empty()) note += "; ";
+  note += clause;
+}
+
+// The error for a resolved block shape that the array cannot use. `block_shape` and `fixed` need
+// an entry per dimension of `shape`. The note covers every unusable extent, not just the first.
+Error invalid_block_shape_error(const BlockShape& block_shape, const Bitmap& fixed,
+                                std::span<const uint64_t> shape, uint64_t itemsize) {
+  std::string note;
+  DimList derived;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!extent_is_usable(block_shape[i], shape[i])) {
+      append_clause(note, extent_fault(i, block_shape[i], shape[i]));
+    }
+    if (!fixed.get(i)) derived.push_back(static_cast<uint8_t>(i));
+  }
+  // With every extent usable by itself, only the size of the whole block is left as the reason.
+  if (note.empty()) {
+    append_clause(note, voq::format("one block at {} bytes per item is larger than 64 bits can count",
+                                    itemsize));
+  }
+  // The message prints the resolved shape, so it can show extents that nobody asked for.
+  if (!derived.empty()) {
+    append_clause(note, voq::format("the extents at dimensions {} are derived, not taken from the params",
+                                    derived));
+  }
   return Error::format(ErrorKind::InvalidArgument, "block_shape {} is invalid for array shape {}",
-                       block_shape, shape);
+                       block_shape, shape)
+      .with_note(std::move(note));
+}
+
+// The flags as a list, which prints as "[true, false]".
+InlineVec<bool, NDIM_MAX> flag_list(const Bitmap& flags) {
+  InlineVec<bool, NDIM_MAX> list = InlineVec<bool, NDIM_MAX>::with_len(flags.len());
+  for (size_t i = 0; i < list.size(); ++i) list[i] = flags.get(i);
+  return list;
+}
+
+// The error for a per-dimension setting `name` whose `list` has another length than `shape`.
+template <class List>
+Error length_mismatch_error(std::string_view name, const List& list,
+                            std::span<const uint64_t> shape) {
+  return Error::format(ErrorKind::InvalidArgument,
+                       "ndim does not match {} length: expected {}, got {}", name, shape.size(),
+                       list.size())
+      .with_note(voq::format("{} {} needs exactly one entry for each dimension of array shape {}",
+                             name, list, shape));
+}
+
+// The error for pin flags in params that hold no block shape.
+Error missing_block_shape_error(const Bitmap& flags) {
+  return Error(ErrorKind::InvalidArgument,
+               "block_shape_fixed_dims is specified but block_shape is not specified")
+      .with_note(voq::format("the flags {} say which extents of block_shape to keep; set block_shape "
+                             "too, or leave out the flags to have every extent derived",
+                             flag_list(flags)));
 }
 
 }  // namespace
@@ -88,16 +171,14 @@
   const DefaultSizes& defaults = default_sizes();
 
   if (params.block_shape_fixed_dims && !params.block_shape) {
-    return fail(ErrorKind::InvalidArgument,
-                "block_shape_fixed_dims is specified but block_shape is not specified");
+    return std::unexpected(missing_block_shape_error(*params.block_shape_fixed_dims));
   }
   // Without flags, a given block shape counts as fully pinned and a missing one as fully free.
   const Bitmap fixed = params.block_shape_fixed_dims.value_or(
       Bitmap::filled(static_cast<uint8_t>(ndim), params.block_shape.has_value()));
   if (fixed.len() != ndim) {
-    return fail(ErrorKind::InvalidArgument,
-                "ndim does not match block_shape_fixed_dims length: expected {}, got {}", ndim,
-                fixed.len());
+    return std::unexpected(
+        length_mismatch_error("block_shape_fixed_dims", flag_list(fixed), shape));
   }
   // Stays true for zero dimensions, which is why the block size test below also asks for a block
   // shape: with neither given, a 0-dimensional array gets the default 32768 bytes.
@@ -120,9 +201,7 @@
     std::fill(all_free.begin(), all_free.end(), true);
     block_shape = derive_block_shape(ones, all_free, budget, shape);
   } else if (params.block_shape->size() != ndim) {
-    return fail(ErrorKind::InvalidArgument,
-                "ndim does not match block_shape length: expected {}, got {}", ndim,
-                params.block_shape->size());
+    return std::unexpected(length_mismatch_error("block_shape", *params.block_shape, shape));
   } else if (all_pinned) {
     block_shape = *params.block_shape;
   } else {
@@ -142,8 +221,8 @@
   uint64_t block_items = 1;
   bool overflow = false;
   for (size_t i = 0; i < ndim; ++i) {
-    if (block_shape[i] == 0 || block_shape[i] > std::max<uint64_t>(shape[i], 1)) {
-      return std::unexpected(invalid_block_shape_error(block_shape, shape));
+    if (!extent_is_usable(block_shape[i], shape[i])) {
+      return std::unexpected(invalid_block_shape_error(block_shape, fixed, shape, itemsize));
     }
     // The product wraps on overflow, so the flag has to be kept across rounds: 2^31 * 2^31 * 4
     // wraps to 0, and multiplying that by a further 1 reports no overflow.
@@ -151,7 +230,9 @@
   }
   uint64_t block_bytes = 0;
   overflow |= __builtin_mul_overflow(block_items, itemsize, &block_bytes);
-  if (overflow) return std::unexpected(invalid_block_shape_error(block_shape, shape));
+  if (overflow) {
+    return std::unexpected(invalid_block_shape_error(block_shape, fixed, shape, itemsize));
+  }
 
   const uint64_t resolved_block_size = std::max<uint64_t>(block_size.value_or(block_bytes), 1);
   ReadSize read_size;
